When the backup folder cannot be read completely, saving still numbers the new backup from whatever part of the folder was read. The number can come out far too low, so the newest backup counts as an old one and is soon pruned. Saving should instead fail with an error naming the folder, before anything is written. It should also count a backup whose file type cannot be read, and report a failed check of the new name. Finding a backup by name should not need a readable listing. Pruning should leave the checksum of a backup it could not delete.

The order of backups rests on the number in the file name. The header says that newest means highest number, not latest time, because the clock can go back. So a backup's place in the folder is decided once, when save() picks its number, and a wrong number there is never corrected later.

Today save() takes that number from list(). The loop in list() stops as soon as `ec` is set and then goes on with what it has found so far. The error code is a local variable, and nothing passes it on. For a listing that is reasonable, but save() cannot tell an empty folder from one that could not be opened, or a complete listing from a partial one.

Take a folder that holds numbers 22 to 41, with the default keep count of 20. If opening the folder for the scan fails, list() returns nothing, `number` stays 1, and save() tries a name such as `reports-20240501-093000123-00000001.bin`. If the files can still be written, the latest reading from the mouse now sorts behind every other numbered backup. The save itself spares that file by name. The next healthy save gets number 42 and finds 22 entries, so prune() deletes indices 20 and 21, which are number 22 and the misnumbered number 1. The backup that was the newest a moment before is gone.

A failure partway through is just as bad and harder to notice. If the scan meets 22 to 30 and then hits a read error, the present code takes 30 as the newest and names the new file 31, which sorts below 32 to 41. With the change, both situations make save() return the system's code with a message that starts "cannot read the backup folder". No backup file has been written at that point; only the folder itself may have been created.

The signature of list() is fixed by the header, and its callers expect a plain vector, so it cannot report the error itself. I therefore move the pass over the folder into `scanFolder`, which returns the backups it met, the highest number and the error. list() takes only the backups and sorts them as before, so a missing folder still gives an empty list. save() looks at the error first and uses the highest number only when there is none.

There is a smaller gap of the same kind inside the loop. An entry whose type cannot be read is skipped, and its number is skipped with it. If number 41 is in that state, the present code hands out 41 again. The name alone is enough for numbering, so the scan counts that number and the next backup becomes 42, while the entry itself stays out of the list. I make an exception for "no such file or directory", which is what a dangling link or a file deleted during the scan gives. Those are skipped completely, as they are now, and so are folders that happen to have a backup's name.

The check for a taken name ignores its error as well. `fs::exists` returns false when it fails, so the loop in save() treats a failed check as a free name. The new `nameNewBackup` returns an error in that case, naming the path it tried. The rest of the rule stays: a taken name moves the number on, and at `kMaxNumber` a taken name gives the same `file_exists` error with the same text. The function builds the whole `BackupEntry`, so the time is still read back from the name and save() can return that entry directly.

I considered scanning once per save and handing the result to the pruning step. That would avoid a second pass, but WriteFilesAtomically is documented to finish an interrupted save that it finds in the folder, so files may appear between the scan and the pruning. prune() therefore keeps reading the folder again through list().

Pruning from a partial listing needs no guard. An entry that has at least `m_keep` newer ones among those found has at least as many in the whole folder, so whatever prune() picks would be picked from the full listing too. The worst outcome is that a few old backups stay until a later save.

The removal itself does have a flaw. prune() calls `fs::remove` on the backup and then on its checksum without looking at the first result. If the backup cannot be removed but the checksum can, an old backup is left without its checksum. load() accepts a backup with no checksum file, as one kept before checksums existed, so a later change to that file that still passes the other checks would go unnoticed. `removeBackup` removes the checksum only when the first call reports no error. A backup that is already gone gives no error, so its checksum is still cleaned up. I keep the order, backup first, because a crash between the two calls then leaves only a stray checksum and never an unprotected backup.

find() has no need of the listing at all. It goes through list() and compares names, so a folder that cannot be listed makes an existing backup look absent. A backup's name is fully described by `parseName`, so find() can parse the given name, try it again with ".bin" appended, and then ask whether that one path is a regular file. With a folder that can be opened but not listed, `reports-20240501-093000123-00000042` gives nullopt today and gives the entry afterwards.

Building a path from a caller's text deserves care, but the text reaches the path only after `parseName` accepts it. That function demands the fixed prefix and suffix with digits and dashes in fixed places, so a name with a separator or with ".." in it is refused. At most one of the two forms can parse, because a name that already ends in ".bin" no longer fits once a second one is appended. The entry has the same name, path, time and number that list() gives.

For callers, the visible difference is that save() can now fail where it used to misnumber. The main controller and the transfer sequences already receive a Result from it, so the failure has a way to surface, although how each of them words it for the user still has to be checked. Existing names, the checksum format and the order of list() are untouched.

Tests should pin down that saving into a folder with write and search permission but no read permission returns an error naming the folder and leaves no new file, and that find() still returns a known backup there, with and without ".bin". Such tests need a user other than root, since root ignores those permissions. An ordinary folder holding 41 should still give 42, and a folder bearing a backup's name should still not affect the number. The case of a backup that refuses deletion is harder to set up portably, because both files share one folder, so it probably needs a platform-specific test.

@@ -1,11 +1,12 @@
 /*
  * Keeps device backups as files in one folder. Each file holds report 3 followed by report 4, and
  * a sha256sum-style checksum file is written beside it. A name carries the saving time to the
- * millisecond and a rising number. list() reads every name it recognises, older formats included,
- * and sorts the entries newest first. save(), find() and prune() all build on that order. save()
- * takes the number after the newest, writes both files together through WriteFilesAtomically, and
- * then prunes past the keep count. load() checks the size, the report ids and the report contents,
- * and then the checksum when one is present.
+ * millisecond and a rising number. scanFolder() reads every name it recognises, older formats
+ * included, and tells whether it got through the whole folder. list() sorts what it found newest
+ * first, and prune() builds on that order. save() takes the number after the highest, and only from
+ * a folder it could read to the end; it writes both files together through WriteFilesAtomically and
+ * then prunes past the keep count. find() looks at the one file it is asked for. load() checks the
+ * size, the report ids and the report contents, and then the checksum when one is present.
  */
 #include "device/backup_store.h"
 
@@ -46,6 +47,18 @@
     fs::path path = backup;
     path += kChecksumSuffix;
     return path;
+}
+
+// Removes a backup and then its checksum. When the backup cannot be removed, its checksum stays
+// too: load() accepts a backup without one, so a later change to it could go unnoticed. A backup
+// that is gone already is no error, and its checksum is still removed.
+void removeBackup(const fs::path& backup)
+{
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (!ec) {
+        fs::remove(checksumPath(backup), ec);
+    }
 }
 
 std::vector<uint8_t> checksumFile(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -143,6 +156,53 @@
     parsed.time =
         sys_days{day} + hours * 1h + minutes * 1min + seconds * 1s + milliseconds{time % 1000};
     return parsed;
+}
+
+BackupEntry makeEntry(std::string name, fs::path path, const ParsedName& parsed)
+{
+    return BackupEntry{std::move(name), std::move(path), parsed.time, parsed.number};
+}
+
+// The sequence is needed only to order old names; it is dropped once the list is sorted.
+struct Found {
+    BackupEntry entry;
+    unsigned sequence;
+};
+
+// What one pass over the folder tells.
+struct FolderScan {
+    std::vector<Found> backups; // in the order the folder gives them
+    // The highest number a backup in the folder carries; 0 when none carries one.
+    uint64_t highestNumber = 0;
+    // Why the pass ended early, if it did. The backups and the highest number then cover only
+    // what was met before the error.
+    std::error_code error;
+};
+
+FolderScan scanFolder(const fs::path& folder)
+{
+    FolderScan scan;
+    for (fs::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+         it.increment(scan.error)) {
+        const std::string name = it->path().filename().string();
+        const auto parsed = parseName(name);
+        if (!parsed) {
+            continue;
+        }
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // Folders and other non-regular files are no backups, and neither is a dangling link or a
+        // file deleted since the folder gave its name.
+        if (!regular && (!typeError || typeError == std::errc::no_such_file_or_directory)) {
+            continue;
+        }
+        // An entry whose type cannot be read is not listed, but its number is taken all the same.
+        scan.highestNumber = std::max(scan.highestNumber, parsed->number);
+        if (regular) {
+            scan.backups.push_back({makeEntry(name, it->path(), *parsed), parsed->sequence});
+        }
+    }
+    return scan;
 }
 
 std::string formatName(system_clock::time_point when, uint64_t number)
@@ -167,6 +227,38 @@
     return std::string(text) + numberText + std::string(kSuffix);
 }
 
+// The entry of a backup about to be written: its number is the one after `highest`, or a later one
+// when a file already holds that name.
+// The numbers stop at the largest the names hold (only a hand-made file gets near it): backups
+// with that number are ordered by their time, so every name given is one that list(), find() and
+// prune() read.
+Result<BackupEntry> nameNewBackup(const fs::path& folder, system_clock::time_point when,
+                                  uint64_t highest)
+{
+    for (uint64_t number = highest < kMaxNumber ? highest + 1 : kMaxNumber;; ++number) {
+        const std::string name = formatName(when, number);
+        const fs::path path = folder / name;
+        std::error_code ec;
+        const bool taken = fs::exists(path, ec);
+        // A failed check does not mean that the name is free.
+        if (ec) {
+            return MakeError(ec, "cannot check whether " + QuotePath(path) +
+                                     " is there already: " + ec.message());
+        }
+        if (!taken) {
+            // The time is read back from the name, floored to the millisecond, so it matches what
+            // list() later reports.
+            const auto parsed = parseName(name);
+            return BackupEntry{name, path, parsed ? parsed->time : when, number};
+        }
+        // Only at kMaxNumber is there no next number to try.
+        if (number == kMaxNumber) {
+            return MakeError(std::errc::file_exists, "cannot name a new backup: " +
+                                                         QuotePath(path) + " is there already");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> SerializeBackup(const DeviceBackup& backup)
@@ -205,69 +297,38 @@
         return MakeError(ec, "cannot create the backup folder " + QuotePath(m_folder) + ": " +
                                  ec.message());
     }
-    // Numbered after the newest, so the order of saving survives a clock that goes back.
-    // The numbers stop at the largest the names hold (only a hand-made file gets near it):
-    // backups with that number are ordered by their time, so every name given is one that
-    // list(), find() and prune() read.
-    uint64_t number = 1;
-    // list() is sorted with the highest number first, so front() holds the newest number. For
-    // example, 41 gives 42.
-    if (const auto entries = list(); !entries.empty()) {
-        number = entries.front().number < kMaxNumber ? entries.front().number + 1 : kMaxNumber;
-    }
-    std::string name = formatName(when, number);
-    // A file already holding this name moves the number on. Only at kMaxNumber is there no next
-    // number to try.
-    while (fs::exists(m_folder / name, ec)) {
-        if (number == kMaxNumber) {
-            return MakeError(std::errc::file_exists,
-                             "cannot name a new backup: " + QuotePath(m_folder / name) +
-                                 " is there already");
-        }
-        name = formatName(when, ++number);
+    // Numbered after the highest, so the order of saving survives a clock that goes back. For
+    // example, 41 gives 42. A folder read only in part may hold higher numbers than the scan met;
+    // a number taken from it could make the new backup count as an old one and be pruned early.
+    const FolderScan scan = scanFolder(m_folder);
+    if (scan.error) {
+        return MakeError(scan.error, "cannot read the backup folder " + QuotePath(m_folder) + ": " +
+                                         scan.error.message());
+    }
+    auto entry = nameNewBackup(m_folder, when, scan.highestNumber);
+    if (!entry) {
+        return entry.error();
     }
     const std::vector<uint8_t> bytes = SerializeBackup(backup);
-    const fs::path path = m_folder / name;
     // The checksum beside it tells a backup changed since from one the mouse sent; the
     // backup itself stays the raw reports that other tools read.
-    const std::vector<uint8_t> checksum = checksumFile(bytes, name);
-    const FileToWrite files[] = {{path, bytes}, {checksumPath(path), checksum}};
+    const std::vector<uint8_t> checksum = checksumFile(bytes, entry->name);
+    const FileToWrite files[] = {{entry->path, bytes}, {checksumPath(entry->path), checksum}};
     if (Status written = WriteFilesAtomically(files); !written) {
         return written.error();
     }
     // The new name is spared by name. A hand-made file that sorts ahead of it cannot get the
     // backup just written removed.
-    prune(name);
-    // The returned time is read back from the name, floored to the millisecond, so it matches what
-    // list() later reports.
-    const auto parsed = parseName(name);
-    return BackupEntry{name, path, parsed ? parsed->time : when, number};
+    // prune() reads the folder afresh, since the write may also have finished an interrupted save.
+    prune(entry->name);
+    return entry;
 }
 
 std::vector<BackupEntry> BackupStore::list() const
 {
-    // The sequence is needed only to order old names; it is dropped once the list is sorted.
-    struct Found {
-        BackupEntry entry;
-        unsigned sequence;
-    };
-    std::vector<Found> found;
-    std::error_code ec;
-    // An error opening or stepping through the folder ends the scan with what was found so far. A
-    // missing folder gives an empty list.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Entries whose type cannot be read are skipped along with folders and other non-regular
-        // files.
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (const auto parsed = parseName(name)) {
-            found.push_back(
-                {BackupEntry{name, it->path(), parsed->time, parsed->number}, parsed->sequence});
-        }
-    }
+    // An error opening or stepping through the folder leaves what was found so far. A missing
+    // folder gives an empty list.
+    std::vector<Found> found = scanFolder(m_folder).backups;
     // Old names carry number 0, so they sort after every numbered backup. Among themselves they
     // are ordered by time, then by sequence.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -289,27 +350,39 @@
 
 std::optional<BackupEntry> BackupStore::find(std::string_view name) const
 {
-    for (BackupEntry& entry : list()) {
-        // Matches a name given with or without ".bin".
-        if (entry.name == name || entry.name == std::string(name) + std::string(kSuffix)) {
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    // The file is looked up directly, so a folder that cannot be listed still gives the backup
+    // asked for. Only a name that parseName accepts becomes a path, and such a name holds no
+    // separator, so the path stays inside the folder.
+    std::string fileName(name);
+    auto parsed = parseName(fileName);
+    if (!parsed) {
+        // The name may be given without ".bin".
+        fileName += kSuffix;
+        parsed = parseName(fileName);
+    }
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const fs::path path = m_folder / fileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    return makeEntry(std::move(fileName), path, *parsed);
 }
 
 void BackupStore::prune(std::string_view spare) const
 {
     const std::vector<BackupEntry> entries = list();
     // Removes everything past the newest m_keep entries: with keep 3 and 5 entries, indices 3 and
-    // 4 go. Errors are ignored, including a checksum that does not exist.
+    // 4 go. A listing cut short by an error is safe to use: an entry with m_keep newer ones in a
+    // part of the folder has at least as many in the whole. A backup that cannot be removed stays,
+    // with its checksum, for a later call to try again.
     for (std::size_t i = static_cast<std::size_t>(m_keep); i < entries.size(); ++i) {
         if (entries[i].name == spare) {
             continue;
         }
-        std::error_code ec;
-        fs::remove(entries[i].path, ec);
-        fs::remove(checksumPath(entries[i].path), ec);
+        removeBackup(entries[i].path);
     }
 }
 
